The scaled read checks can pass on a picture that is wrong. They look at one pixel near each side of the middle row, so a read that garbles other rows, or puts the border between red and blue far from the centre, still counts as correct. The 1-bit reduction checks look at a single result pixel of an even stripe pattern, where an average taken over the wrong part of the picture gives the same grey. These tests should fail for such pictures, and a wrong colour in a scaled read should be reported with its position.

The scaled read test takes the row at `image.height() / 2` and compares two pixels on it: the one at x = 2 with red and the one at `image.width() - 3` with blue. That is all it knows about the content of the result. The test exists because a decoder may get a scaled read wrong, and such a fault need not show itself at those two points.

Take a result of 40×20. The present lines look at (2, 10) and (37, 10) and nowhere else. If the red part ended at x = 5 instead of x = 20, both pixels would still have the right colour and the test would pass. The same happens if row 10 is right and the rows above or below it hold rubbish.

I want samples on several rows and on both sides of the border. Rows 2, `height / 2` and `height - 3` keep the margin that the present code uses at the sides. On each of them I keep x = 2 and `width - 3`, and add `width / 2 - width / 8` and `width / 2 + width / 8`. For 40×20 this gives x = 2, 15, 25 and 37 on rows 2, 10 and 17. In the squeezed picture above, the pixel at x = 15 is blue where red is expected, so the test now fails.

The inner samples must not come too close to the border, because smoothing mixes the halves there and JPEG adds its own disturbance around a hard edge. An eighth of the width is a comfortable distance. In a result 40 pixels wide, x = 15 covers source columns 75 to 79 and x = 25 covers 125 to 129, while the border is at column 100. A width of 27 also works: the inner samples are x = 10 and x = 16, and their source areas stay more than 15 columns away from the border. When no size is asked for, the result is 200 wide and they are at 75 and 125.

Comparing every pixel outside a band around the border would be the alternative. It would need a rule for the width of that band at each size, and it would bring the outermost pixels into the check, which the present code deliberately stays away from. Twelve fixed samples catch the faults I care about without that. The default tolerance of `nearColor` stays in use, so the two existing samples are judged exactly as strictly as before.

With twelve samples, a message that holds only a colour name no longer says enough. I put the sampling into `wrongPixel`, which returns a text with the colour found, its coordinates and the colour expected, or an empty string when all samples are right. The test then needs one `QVERIFY2`. The size comparison still comes first, so a null image stops the test before any pixel is sampled.

The reduction test has a similar weakness. It reduces one-pixel stripes of 8×4 to 4×2 and compares `reduced.pixel(1, 1)` with a grey of 128. Its comment speaks of every pixel of the result but the code checks one, and the comment is also wrong about the coverage: each result pixel covers 2×2 sources, which is two of each colour, not one. I correct the comment and check all eight pixels. The transparent variant looks only at (0, 0), so it gets the same loop for its alpha and its unpremultiplied red.

Even with all eight pixels checked, the stripes cannot show where an average comes from. Every result pixel has the same expected value, so an average over the whole picture, or over a neighbouring area, also gives 128. The test needs a picture in which the result pixels differ. I use white counts of 0, 1, 2 and 3 out of four sources in the upper result row, and 4, 3, 1 and 0 in the lower one. Horizontal and vertical neighbours then always differ, and so does the pattern when it is mirrored or turned upside down.

For that picture, the expected greys in the upper row are 0, 64, 128 and 191. The whole picture has 14 white pixels out of 32, so averaging everything would give about 112 in each place and fail at the first pixel. The header promises that each result pixel is the average of the pixels it covers, and the existing grey of 128 already shows that this is a plain average of the channel values. The new expectations follow from those two facts.

I allow a difference of one level in the new case, through the tolerance parameter of `nearColor`. The existing check settles how 127.5 is rounded, but it says nothing about 63.75 or 191.25, and this test should not prescribe that. One level is far smaller than the step of about 64 between neighbouring counts, so a misplaced area is still caught. The exact comparison with 128 for the stripes remains, as does the check that a size wider than the picture gives a null image.

@@ -36,6 +36,25 @@
     return encodedImage(image, encoding);
 }
 
+// Describes the first sampled pixel of a twoHalves picture that has the wrong colour; empty when
+// every sample is right. Three rows are sampled, near both sides and on either side of the
+// red-blue boundary, but clear of the boundary itself, where reduction blends the halves.
+QString wrongPixel(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y : {2, height / 2, height - 3}) {
+        for (int x : {2, width / 2 - width / 8, width / 2 + width / 8, width - 3}) {
+            const QColor expected = x < width / 2 ? red : blue;
+            const QRgb found = image.pixel(x, y);
+            if (!nearColor(found, expected))
+                return QStringLiteral("%1 at (%2, %3), expected %4")
+                    .arg(QColor(found).name()).arg(x).arg(y).arg(expected.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScaledImageRead : public QObject {
@@ -65,12 +84,8 @@
         // Converting to RGB32 lets pixels be read as colours whatever format read returns.
         const QImage image = ScaledImageRead::read(reader, size).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), size.isValid() ? size : QSize(200, 100));
-        const int middle = image.height() / 2;
-        // Samples two pixels in from each side on the middle row, clear of the red-blue boundary
-        // where reduction blends the halves.
-        QVERIFY2(nearColor(image.pixel(2, middle), red), qPrintable(QColor(image.pixel(2, middle)).name()));
-        QVERIFY2(nearColor(image.pixel(image.width() - 3, middle), blue),
-                 qPrintable(QColor(image.pixel(image.width() - 3, middle)).name()));
+        const QString wrong = wrongPixel(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Palette index 0 is black and 1 is white, and x % 2 makes one-pixel stripes. Reducing 8×4 to
@@ -78,7 +93,7 @@
     // grey.
     void aReducedOneBitPixelIsTheAverageOfWhatItCovers()
     {
-        // Stripes one pixel wide, halved: every pixel of the result covers one of each colour.
+        // Stripes one pixel wide, halved: every pixel of the result covers two of each colour.
         QImage stripes(8, 4, QImage::Format_Mono);
         stripes.setColorTable({qRgb(0, 0, 0), qRgba(255, 255, 255, 255)});
         for (int y = 0; y < 4; ++y)
@@ -86,18 +101,49 @@
                 stripes.setPixel(x, y, x % 2);
         QImage reduced = ScaledImageRead::reduceOneBit(stripes, QSize(4, 2));
         QCOMPARE(reduced.size(), QSize(4, 2));
-        QCOMPARE(reduced.pixel(1, 1), qRgb(128, 128, 128));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(reduced.pixel(x, y), qRgb(128, 128, 128));
 
         // A transparent entry: half covered is half opaque.
         stripes.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
         reduced = ScaledImageRead::reduceOneBit(stripes, QSize(4, 2));
         // With index 0 fully transparent and index 1 opaque red, half coverage gives alpha 128.
         // Unpremultiplied red stays near 255 because the transparent half adds no colour.
-        QCOMPARE(qAlpha(reduced.pixel(0, 0)), 128);
-        QVERIFY(qRed(qUnpremultiply(reduced.pixel(0, 0))) >= 254);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(qAlpha(reduced.pixel(x, y)), 128);
+                QVERIFY(qRed(qUnpremultiply(reduced.pixel(x, y))) >= 254);
+            }
+        }
 
         // Nothing larger than the picture.
         QVERIFY(ScaledImageRead::reduceOneBit(stripes, QSize(16, 2)).isNull());
+    }
+
+    // Neighbouring result pixels cover different numbers of white sources, so an average taken
+    // over the wrong part of the picture comes out as another grey.
+    void aReducedOneBitPixelCoversItsOwnPartOfThePicture()
+    {
+        // How many of the 2×2 sources under each result pixel are white.
+        const int whites[2][4] = {{0, 1, 2, 3}, {4, 3, 1, 0}};
+        QImage picture(8, 4, QImage::Format_Mono);
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        picture.fill(0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int i = 0; i < whites[y][x]; ++i)
+                    picture.setPixel(2 * x + i % 2, 2 * y + i / 2, 1);
+        const QImage reduced = ScaledImageRead::reduceOneBit(picture, QSize(4, 2));
+        QCOMPARE(reduced.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // One level either way is left to rounding.
+                const int grey = qRound(255 * whites[y][x] / 4.0);
+                QVERIFY2(nearColor(reduced.pixel(x, y), QColor(grey, grey, grey), 1),
+                         qPrintable(QColor(reduced.pixel(x, y)).name()));
+            }
+        }
     }
 };
 
